The client test harness sees closed connections only as a process-wide count. A connection notified twice can hide one that is never notified, and a test that does not compare the count notices neither. We want every test that uses the harness to fail when a connection is looked up a second time while still open, when a close notification arrives for a connection that is not open, or when a looked-up connection has had no close notification once its client is closed. The last failure should name the connection's peer. The existing count must keep working.

Today OnClose checks that its first argument is null and that conn is not null, and then it increments close_notifications. The identity of the connection is lost at that point. The number says how many notifications the process has had, but not which connections they belonged to.

The client promises more than a number. Its interface says that the settings callback runs once per accepted connection and that the close callback runs once when a connection starts closing. It also says that stopping the client closes every connection, and that closing the client stops it first if needed. The harness receives both callbacks, so it is the natural place to check this for every test that uses a Client.

Consider two connections, A from 127.0.0.1:40000 and B from 127.0.0.1:40001, with the counter at 0. Suppose a bug notifies A twice and B never. Under the present lines the counter goes to 2, which is exactly what a test expecting two closes wants, so the test passes. Several tests compare closes() with a value taken beforehand, and a comparison of that kind cannot tell this case from a correct one. Tests that never read closes() learn nothing at all.

I want to pair each lookup with its notification by connection pointer. A table in the anonymous namespace maps a kuvo_client_conn_t pointer to the Client that took the lookup and to the peer address. OnSettings inserts the entry and OnClose erases it. Close then reports whatever this client still has in the table. For A and B, the first notification for A erases its entry, and the second one erases nothing and fails the test. Close then finds B and reports "no close notification for the connection from 127.0.0.1:40001". The counter still reaches 2 in that run.

The obvious alternative is a per-client set of connections held in the Client object. The close callback works against that: its first argument is always null, so OnClose has no Client to go to. It would need a process-wide map from connection to client anyway, and that map is already the table I need. Comparing lookups with the counter inside Close is no better, because the counter includes other clients and hides exactly the case with A and B. Keeping the table in the anonymous namespace also leaves the class declaration alone.

The order inside the callbacks matters. Once a lookup is answered, the connection may start closing, and with an empty target it is expected to. The entry therefore has to exist before any answer goes out, so I insert it right after self is read from settings->data, ahead of the policy handling. That position also means that the table's mutex and the client's mutex_ are not held together at that point, so no lock order arises between them.

In OnClose, the entry has to go before the counter is incremented. Tests wait for closes() to reach a value, and once they see that value, the table should already reflect the same notification. The increment itself stays unconditional, so a failed check does not also turn such a wait into a timeout.

Pointers can be reused, because a freed connection's memory may serve a later one. That is harmless as long as the entry is erased when the close notification arrives. The notification comes when closing starts, so the memory is probably released only afterwards. The case that needs care is a leaked entry. If Close only reported it, a later connection at the same address would fail with a misleading message about a second lookup. Close therefore erases each entry as it reports it. This also means that no entry keeps a pointer to a Client that has since been destroyed.

Several clients can exist in one process, each with its own loop thread, so the table needs a mutex of its own. The owner field keeps Close from blaming one client for connections that another still has open. The check runs after kuvo_client_close returns, because the remaining connections are closed during that call, and checking earlier would report connections that are about to be notified correctly. The closed_ flag already makes a second Close return early, so the check runs once per client, whether a test calls Close or leaves it to the destructor.

The strictest new expectation is that a notification always belongs to a connection that has had its lookup. This follows from the promise of one lookup per accepted connection. It would be wrong only if the client could notify for a connection that failed before its lookup, which is probably not the case but is worth checking in the connection code. I prefer the strict form, because a tolerant one would let a double notification through again.

The messages should help whoever reads the failure. A pointer value means nothing after the run, whereas the peer's address and port can be matched against the socket that the test opened. The listeners cover both IPv4 and IPv6, so the formatter handles both families and puts an IPv6 address in brackets. Any other family gives "an unknown address". A close notification that matches no entry has no peer to print, so its message only states that the connection is not open.

No test source has to change. The existing suites should pass with the checks on, including those that close the client while a connection is still open, since its notification arrives before kuvo_client_close returns. What they now pin down is one notification for each connection looked up. To see the checks fail, one can temporarily make the client skip or repeat a notification: the skipped one should surface in Close with the peer, and the repeated one in OnClose. The description at the top of the source says that notifications only raise a counter, so it has to change too.

@@ -2,9 +2,12 @@
  * Wraps a kuvo client for tests. The constructor registers two static callbacks with this object
  * as their data, reads back both listening addresses and, by default, starts the client.
  * OnSettings records each lookup's peer and then answers either with the stored server and target
- * or through a policy set by the test. Close notifications only raise a process-wide counter. A
- * mutex guards the answers, the policy and the records, which lookups change while the test reads
- * them.
+ * or through a policy set by the test. Each lookup also enters its connection in a process-wide
+ * table; the close notification takes it out again and raises a process-wide counter. Close
+ * reports the connections of this client that are still in the table, so every test checks that
+ * each connection it had a lookup for was notified as closed exactly once. A mutex guards the
+ * answers, the policy and the records, which lookups change while the test reads them; the table
+ * has a mutex of its own.
  */
 #include "tests/client/client_harness.h"
 
@@ -13,12 +16,65 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace harness {
 namespace {
 std::atomic<int> close_notifications{0};
+
+// A connection between its lookup and its close notification.
+struct LiveConn {
+  const Client* owner;
+  sockaddr_storage peer;
+};
+
+// Process-wide like the counter, because a close notification does not say which client it comes
+// from. The loop threads of several clients may use the table at once.
+std::mutex live_mutex;
+std::map<kuvo_client_conn_t*, LiveConn> live_conns;
+
+std::string Describe(const sockaddr_storage& address) {
+  char ip[INET6_ADDRSTRLEN] = "?";
+  if (address.ss_family == AF_INET) {
+    const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &in4->sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(in4->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof(ip));
+    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return "an unknown address";
 }
+
+void TrackLookup(kuvo_client_conn_t* conn, const Client* owner, const sockaddr_storage& peer) {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  bool added = live_conns.emplace(conn, LiveConn{owner, peer}).second;
+  EXPECT_TRUE(added) << "second lookup for the open connection from " << Describe(peer);
+}
+
+void TrackClose(kuvo_client_conn_t* conn) {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  EXPECT_EQ(1u, live_conns.erase(conn)) << "close notification for a connection that is not open";
+}
+
+// Reports the connections of owner that are still in the table. Each is erased as it is reported,
+// since a later connection may get the same address.
+void ExpectNoneLive(const Client* owner) {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  for (auto it = live_conns.begin(); it != live_conns.end();) {
+    if (it->second.owner != owner) {
+      ++it;
+      continue;
+    }
+    ADD_FAILURE() << "no close notification for the connection from " << Describe(it->second.peer);
+    it = live_conns.erase(it);
+  }
+}
+}  // namespace
 
 sockaddr_storage Ipv4(const char* ip, int port) {
   sockaddr_storage out{};
@@ -60,6 +116,9 @@
   if (closed_) return;
   closed_ = true;
   kuvo_client_close(&client_);
+  // The client closes its remaining connections during the call above, so every connection that
+  // had a lookup must have been notified by now.
+  ExpectNoneLive(this);
 }
 
 void Client::Answer(const sockaddr* server, const sockaddr* target) {
@@ -96,6 +155,8 @@
 
 void Client::OnSettings(kuvo_client_conn_t* conn, kuvo_client_conn_settings_t* settings) {
   Client* self = static_cast<Client*>(settings->data);
+  // Before any answer goes out: an answered connection may start closing at once.
+  TrackLookup(conn, self, settings->peer);
   Policy policy;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -119,6 +180,8 @@
 void Client::OnClose(void* unused, kuvo_client_conn_t* conn) {
   EXPECT_EQ(nullptr, unused);
   EXPECT_NE(nullptr, conn);
+  // The table is updated first, so a test that sees the new count also has the entry gone.
+  TrackClose(conn);
   close_notifications++;
 }
 
